The tests for writing AI files check less than they claim. The factory file test is meant to pin the order of the rows, but it compares only both ends of the text and the table read back, so a misplaced or repeated row in between passes. The file replacement test checks only that failed writes change nothing. Please also verify the full row order and that a successful write really replaces the old values.

AFactoryFileListsTheRowsInTheirOrder pins the first four pairs and the last four pairs as literal text. What stands between them is judged only through the table that ReadAIText fills. That table is indexed by HeuristicOnRow(row), so it forgets in which order the pairs came and whether one came twice. The comment there also promises too much: a row that is left out stays 0, and the comparison shows that only if its factory value isn't 0. The order matters because ai_files.h describes the format as the rows that have a motivation, in ascending order.

Suppose the text began with "2,88,4,-118,5,-39,6,-51,5,-39," and went on correctly from there. Both end checks hold, the second 5,-39 writes the same value again, and read equals DefaultHeuristics(), so the test passes today. If I also collect the rows as they are handed on, the list begins 2, 4, 5, 6, 5. The expected list has a larger row after 6, so the new comparison fails as it should.

For the expected list I walk from 0 up to heuristicRowCount and keep each row for which HeuristicOnRow gives 0 or more; it gives -1 for headings and for row 0. Comparing the whole text with a literal would also work, but it would repeat every factory value in the test, and DefaultHeuristics() already covers the values. A check that the rows merely ascend would be shorter, but it would miss a row that is left out and has the value 0. Comparing the two lists covers order, repetition and omission together.

AFileIsReplacedWholeOrNotAtAll has a similar gap. Its loop expects WriteAIFile to throw FileError and the content to equal before, which is the "not at all" half. Nothing after the loop writes "Bold" again without a failure. A WriteAIFile that threw on both of these failures but otherwise left the old values in an existing file would therefore get past these checks. After the loop I repeat the write with nothing set to fail and read the file back with ReadAIFile. Every value in table is 1 at that point, so with such a defect row 2 would come back as the factory's 88 instead of 1, and the comparison would fail. The table I read into starts with zeros, so any row missing from the file shows as 0 against 1.

I read the file back through ReadAIFile because that keeps the test independent of how the stored path gets its extension. The expectation that there is no fault matters too, since the remains of a longer old text could leave a field that doesn't fit. The number of stored files must also equal that in before, so a temporary file left behind by a successful write is noticed. This check has to come before the loop that puts two more names into content. The production code probably satisfies all of this already, so only the tests need to change.

@@ -19,10 +19,21 @@
   const std::string text = AIFileText(DefaultHeuristics());
   EXPECT_TRUE(text.starts_with("2,88,4,-118,5,-39,6,-51,")) << text;
   EXPECT_TRUE(text.ends_with(",60,-40,61,-58,62,-88,63,148\r\n")) << text;
-  // Value-initialised, so a row the text leaves out stays 0 and the comparison shows it.
   HeuristicTable read{};
-  EXPECT_FALSE(ReadAIText(text, [&](int row, auto value) { read[HeuristicOnRow(row)] = value; }));
+  // The rows are kept as they come, too: the table shows neither their order, nor a row named
+  // twice, nor one that is left out where its value is 0.
+  std::vector<int> rows;
+  EXPECT_FALSE(ReadAIText(text, [&](int row, auto value) {
+    rows.push_back(row);
+    read[HeuristicOnRow(row)] = value;
+  }));
   EXPECT_EQ(read, DefaultHeuristics());
+  // Each row that has a motivation, once and in ascending order; headings have none.
+  std::vector<int> expectedRows;
+  for (int row = 0; row < heuristicRowCount; ++row) {
+    if (HeuristicOnRow(row) >= 0) expectedRows.push_back(row);
+  }
+  EXPECT_EQ(rows, expectedRows);
 }
 
 // One reader input: taken lists each handed-on pair as "row:value ", and faultAt is the field,
@@ -100,6 +111,14 @@
     EXPECT_THROW(WriteAIFile("Bold", table), platform::FileError);
     EXPECT_EQ(desktop.files.content, before);
   }
+  // With nothing set to fail, the same write goes through. Every value of the table is 1 by now,
+  // so an old value that is still in the file, or a row that is missing there, shows.
+  WriteAIFile("Bold", table);
+  HeuristicTable read{};
+  EXPECT_FALSE(ReadAIFile("Bold", [&](int row, auto value) { read[HeuristicOnRow(row)] = value; }));
+  EXPECT_EQ(read, table);
+  // The file took the place of the old one, and no temporary one is left beside it.
+  EXPECT_EQ(desktop.files.content.size(), before.size());
   for (const char* other : {"Small.ai", "Unfinished.AI.new"}) {
     desktop.files.content[AIFilePath(other)] = "";
   }
